The archive dialect tests never change a blog's dialect while the server is running. A stand-in that kept answering in the dialect it started with would go unnoticed. Cover a blog that moves to the other dialect and back: the next call should already follow the new one.

The opening comment describes the dialect as something fixed: each blog speaks one, and a call in the other fails like a malformed one. The server, however, also offers `edit`, which promises to change what is served from the next request on, and `archiveParams` is an ordinary field of `Blog` that such a change can set. That combination has no coverage here. If the dialect were read once at start, a test that simulates the service changing its call between two runs would quietly exercise the wrong dialect.

I use one running `FakeLofter` and set `archiveParams` on the first blog of the site, first to 3 and then to 5. As the blog with id 101 probably starts with the default of 5, both steps are real changes, and the second shows that the switch is not one-way. Building a second server with another description would be simpler, but it would only prove that the starting value is honoured. After each change I send the call in both dialects, because a blog that accepted either would pass a check of the new dialect alone.

Take the step where the blog is set to 3. A call with three parameters, before 1700000000000 and for at most one post, should list `65_1a2b0001` and contain no remote-call error. The same call with five parameters should list nothing and contain the error. After the step back to 5, the two outcomes swap. Today neither sequence is tried, so a stale dialect would give the reverse results without any test failing.

I check both the listing and the error text, so that an empty but successful reply is not mistaken for a refusal. Each reply is asserted to exist before its body is read. Over the four calls, the counters should end at two for `Hit::ArchiveCall` and two for `Hit::ArchiveRefused`, which pins that two hits are classified as answered and two as refused, though a stale dialect would end at the same totals. The opening comment should also say that a blog can change dialect, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The archive call in today's dialect of five parameters and in the old one of three: each blog
-// speaks one, and the service fails a call in the other as it fails a malformed one.
+// speaks one, and the service fails a call in the other as it fails a malformed one. A blog
+// moved to the other dialect speaks it from the next call on.
 
 #include "fakelofter.h"
 #include "support.h"
@@ -89,4 +90,23 @@
     EXPECT_EQ(server.count(Hit::ArchiveCall), 2);
 }
 
+TEST(ArchiveDialect, BlogMovedToTheOtherDialectSpeaksItFromTheNextCall) {
+    FakeLofter server(TwoDialects());
+    httplib::Client client(HostOf(server));
+    for (int spoken : {3, 5}) { // to the old dialect and back
+        server.edit([&](Site& site) { site.blogs.front().archiveParams = spoken; });
+        for (int params : {5, 3}) {
+            const auto reply = client.Post(
+                callPath, ArchiveBody("101", 1700000000000, 1, params), "text/plain");
+            ASSERT_TRUE(reply);
+            const std::vector<std::string> listed(params == spoken ? 1 : 0, "65_1a2b0001");
+            EXPECT_EQ(ListedPermalinks(reply->body), listed) << params << " for " << spoken;
+            EXPECT_EQ(reply->body.find(failure) != std::string::npos, params != spoken)
+                << params << " for " << spoken << ": " << reply->body;
+        }
+    }
+    EXPECT_EQ(server.count(Hit::ArchiveCall), 2);
+    EXPECT_EQ(server.count(Hit::ArchiveRefused), 2);
+}
+
 } // namespace
